The two stress tests that let reader threads revive objects from the weak pointer keep running rounds until the readers have made enough revivals. If the readers revive too few objects, such a test runs on without a word, and whoever looks at it learns nothing. Such a run should end in a failure within a reasonable time and report how far the readers came.

Both loops have a condition with two parts: a minimum number of rounds, and a minimum number of revivals counted in `revived`. The first part is certain to be met, but the second depends entirely on the reader threads. If a fault in the weak-reference code makes every attempt to revive an object yield a null reference, `revived` stays at 0 and the loop has no other way out. The only symptom is then a test that does not finish, which says nothing about the cause.

With `revived` at 0 in the first test, the present condition at round 200 is false for `round < 200` but true for `revived < 100`, so round 200 runs, and so does every round after it. With the new check, the loop goes on in the same way until a minute has passed since `end` was set up. It then reports, for instance, that the readers have made only 0 of 100 revivals in 5000 rounds, together with the number of live objects. In a healthy run, where `revived` is already 150 at round 200, the loop ends at its own condition as it does now. The second test behaves alike, with 3000 rounds and 1000 revivals.

I prefer a time limit to a maximum number of rounds, because the length of a round depends on the machine and the scheduler, so a fixed number could be too small on one machine and very slow on another. The limit applies only after the minimum rounds, so the tests still do all the work they promise. A machine that needs more than a minute for those rounds and still lacks revivals fails at once. I accept that, because a minute is probably far more than these short rounds take. Because `&&` stops at the first false operand, the clock is not even read before the minimum is reached.

Two details need care. The readers keep running while the main thread checks, so I copy `revived` into `made` once per round, and both the decision and the message use that copy. Otherwise the test could fail with a message that claims 100 of 100 revivals. Also, the failure has to leave the loop and not the test function, because destroying a joinable `std::thread` terminates the process. That is why I use `ADD_FAILURE()` and `break` instead of a fatal assertion; the code after the loop probably stops and joins the readers as it does after a normal run.

The number of live objects belongs in the message because it separates two kinds of fault. A small number suggests that targets come and go properly but are not found through the weak pointer. A number that has grown with the rounds suggests that references are not released. I print `Target::fsLive` without comparing it with anything at this point, since a reader may rightly hold an object at that moment. The failure path itself needs no test of its own, but I would check it once by hand with readers that revive nothing.

@@ -441,8 +441,20 @@
             }
         });
     }
-    // Runs at least 200 rounds and goes on until the readers have made 100 revivals.
+    // Runs at least 200 rounds and goes on until the readers have made 100 revivals. If these are
+    // still lacking a minute after the start, the test fails and tells how far the readers came,
+    // instead of running for ever.
+    auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int round = 0; round < 200 || revived < 100; ++round) {
+        int const made = revived;
+        if (round >= 200 && made < 100 && std::chrono::steady_clock::now() >= end) {
+            // Only the loop ends here, because the readers must still be stopped and joined. Each
+            // reader holds one object at most, so more live objects than readers mean that earlier
+            // targets were not released.
+            ADD_FAILURE() << "the readers have made only " << made << " of 100 revivals in " << round
+                          << " rounds; live objects: " << Target::fsLive.load();
+            break;
+        }
         TReference<Target> target(new Target);
         PublishWeak(target.Pointer());
         std::thread copying([target] {
@@ -479,8 +491,20 @@
             }
         });
     }
-    // Runs at least 3000 rounds and goes on until the readers have made 1000 revivals.
+    // Runs at least 3000 rounds and goes on until the readers have made 1000 revivals. If these
+    // are still lacking a minute after the start, the test fails and tells how far the readers
+    // came, instead of running for ever.
+    auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int round = 0; round < 3000 || revived < 1000; ++round) {
+        int const made = revived;
+        if (round >= 3000 && made < 1000 && std::chrono::steady_clock::now() >= end) {
+            // Only the loop ends here, because the readers must still be stopped and joined. Each
+            // reader holds one object at most, so more live objects than readers mean that earlier
+            // targets were not released.
+            ADD_FAILURE() << "the readers have made only " << made << " of 1000 revivals in " << round
+                          << " rounds; live objects: " << Target::fsLive.load();
+            break;
+        }
         TReference<Target> const target(new Target);
         PublishWeak(target.Pointer());
     }
